On the subscription settings page, switching to a gear that has no remembered frequency blanks the frequency drop-down of that market. Its select-id is emptied too, so the user loses a frequency that was valid a moment ago. The blank is then remembered as that gear's choice.

A market with nothing remembered for the chosen gear should keep the frequency it shows, while the other market still gets its own remembered one back. A frequency report that carries no option id should still reach select-id, but must not replace what the gear remembers.

The gear click switches the two boxes and sets the lock. It then goes through the two markets, takes the entry for the clicked gear from each memory, and sends it to the market's drop-down through "/drop-down/SetText". The lookup is `(*memory)[gear]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. So a gear that was never recorded yields a pair of empty strings, and nothing afterwards distinguishes that pair from a real choice.

This state should be easy to reach. The page remembers the stored frequency of each market as the thousand gear's entry, and only when it is an id of the option list. The tenth gear therefore probably starts without an entry when the page opens under the thousand gear. A stored value outside the list leaves the thousand gear without one in the same way.

Take a Shanghai memory that holds only `ThousandGear` with id "2" and text "6s", and a click on the tenth gear. Today the lookup creates `TenthGear` with two empty strings, and the drop-down receives `{"set-text":"","set-key":""}`. It reports back at once, so `OnFrequencyChange` writes an empty select-id and stores the empty pair under the tenth gear. The visible frequency is gone, and a later save probably has no id to store for that market.

The lock makes this worse. One gear locks both drop-downs, so a user who lands there with a blank cannot pick a replacement without switching back. The blank also persists as an entry, which means that every return to that gear sends the same empty message again.

The core of the change is to treat "nothing remembered" as a state of its own. `RememberedEntry` looks the gear up with `find` and returns a `std::optional`, so an absent gear stays absent and the caller has to decide what to do. When there is no entry, the drop-down is not called at all. In the example it keeps "6s", its select-id stays "2", and the tenth gear still has no entry. When there is an entry, the message has the same two fields in the same order as today.

I considered falling back to an option from the list, because the page has option lists for its keys. That would mean inventing a default for each gear, and nothing in this handler says which option would be right. Keeping the current frequency needs no such guess. It also leaves on screen a value that the user has already seen, and a wrong default under a locked gear would be as hard to correct as a blank.

Another possibility is to copy the kept frequency into the newly chosen gear's memory. I prefer not to, because the memory is meant to hold what was chosen under a gear, and here nobody chose anything. The consequence is that an unrecorded gear follows the other one. If the user goes back, changes the thousand gear to "3s" and clicks the tenth gear again, the drop-down stays on "3s". That is reasonable until a frequency is actually reported under the tenth gear.

The decision has to be made for each market separately. Shanghai may have an entry for the gear while Shenzhen has none, and then the first drop-down gets its message and the second is left alone. Doing the check inside the existing loop gives exactly that. The lock is set before the loop, so it still applies to both markets, whether or not either of them is called.

The other half of the problem is in `OnFrequencyChange`. A report without "/select-id", or one whose parameter does not parse, currently gives an empty id, and that id is filed under the chosen gear. Suppose the thousand gear remembers "2" and "6s", and such a report arrives. Today the entry becomes an empty pair, so the next return to the thousand gear blanks the drop-down again, even with the new lookup. With the early return the entry stays at "2" and "6s".

The select-id attribute is different, because it mirrors what the drop-down last said rather than what should be restored. It keeps following every report, including an empty one, so the handler sets it before the early return. `OnDropDownChange` also goes on writing whatever id is reported. I test only the id and not the text. A report with an id but no text still names an option, and ignoring it would leave an older choice in the memory.

Both handlers parse the same report, so I move that into `ReportedEntry`, which returns the id and the text as one pair. Sending an entry goes into `ShowEntry`, so building the message is separate from the decision whether to send it. Copying the entry before the call still matters, because the report arrives during the call and rewrites the same memory. The optional holds its own strings, so that guarantee remains. None of the helpers needs access to the class, so they can stay local and the class declaration is unaffected.

A test should start with a thousand entry only, click the tenth gear, and check that the drop-down receives no "/drop-down/SetText" call and that select-id keeps its id. It should then give one market a tenth entry and check that only that drop-down is called, with that entry's text and key. A third case should send a report without an id, check that select-id becomes empty, switch gears and back, and expect the earlier entry to be shown again. Switching between two recorded gears deserves a case as well, because that path must behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Wires the subscription page's controls to their handlers and keeps their state in the DOM: class
  * and value on a checkbox, select-id on a drop-down. A gear click flips the gear pair, locks or
- * unlocks both frequencies and shows the entry remembered for that gear in each market. A
- * frequency drop-down's report travels the other way, into select-id and into its market's memory
+ * unlocks both frequencies and shows the entry remembered for that gear in each market; a market
+ * with nothing remembered for the gear keeps the frequency it shows. A frequency drop-down's report
+ * travels the other way, into select-id and, when it names an option, into its market's memory
  * under the gear chosen at that moment.
  */
 #include "varselex/settings/SubscribleSetting.h"
@@ -11,7 +12,11 @@
 #include "varselex/settings/SettingsShared.h"
 #include "varselex/settings/SubscribleSettingTables.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace norvane::tessel::test {
 
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr const wchar_t* kSelectChange = L"/drop-down/event-select-change";
+constexpr const wchar_t* kSetText = L"/drop-down/SetText";
+
+// One option of a drop-down as the gear memories hold it: id and text.
+using Entry = std::pair<std::wstring, std::wstring>;
+
+// The option a drop-down's report names; a part that the report lacks is empty.
+Entry ReportedEntry(const ObjectLocalPtr<dom::Event>& event)
+{
+    const std::shared_ptr<Json> param = Json::Parse(settings::ParamOf(event));
+    return {param->GetString(L"/select-id", L""), param->GetString(L"/select-text", L"")};
+}
+
+// A copy of the gear's entry, or nothing when none is remembered; the lookup creates no entry.
+std::optional<Entry> RememberedEntry(const std::map<std::wstring, Entry>& memory, const std::wstring& gear)
+{
+    const auto found = memory.find(gear);
+    if (found == memory.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Makes the drop-down show the entry, which it reports back before the call returns.
+void ShowEntry(Query dropDown, const Entry& entry)
+{
+    dropDown.Call(kSetText, L"{\"set-text\":\"" + entry.second + L"\",\"set-key\":\"" + entry.first + L"\"}");
+}
 
 }  // namespace
 
@@ -51,13 +83,16 @@
     Select(chosen, true);
     Select(Part(other), false);
     SetFrequenciesLocked(!unlocked);
-    // The drop-down reports the shown entry at once, which rewrites the memory of the gear now chosen:
-    // each entry is copied before its call.
+    // Each market is decided alone: one may remember an entry for the gear while the other has none.
     for (const auto& [memory, dropDown] : {std::pair{&gearMemorySH, kFrequencyClassSH}, std::pair{&gearMemorySZ, kFrequencyClassSZ}}) {
-        // A gear with nothing remembered gets an empty pair here, and the drop-down is then sent
-        // an empty text and key.
-        const GearEntry entry = (*memory)[gear];
-        Part(dropDown).Call(L"/drop-down/SetText", L"{\"set-text\":\"" + entry.second + L"\",\"set-key\":\"" + entry.first + L"\"}");
+        // The drop-down reports the shown entry at once, which rewrites the memory of the gear now
+        // chosen: the call works on a copy.
+        const std::optional<Entry> entry = RememberedEntry(*memory, gear);
+        // With nothing remembered the drop-down is left alone, so it keeps its frequency and its
+        // select-id. The user could not replace a blank while the gear locks the drop-down.
+        if (entry) {
+            ShowEntry(Part(dropDown), *entry);
+        }
     }
 }
 
@@ -85,20 +120,24 @@
 
 void SubscribleSetting::OnDropDownChange(const EventHandle& event)
 {
-    const std::shared_ptr<Json> param = Json::Parse(settings::ParamOf(event));
-    Query(event->GetCurrentTarget()).Attr(L"select-id", param->GetString(L"/select-id", L""));
+    Query(event->GetCurrentTarget()).Attr(L"select-id", ReportedEntry(event).first);
 }
 
 void SubscribleSetting::OnFrequencyChange(const EventHandle& event, GearMemory& memory)
 {
-    const std::shared_ptr<Json> param = Json::Parse(settings::ParamOf(event));
-    const std::wstring id = param->GetString(L"/select-id", L"");
-    Query(event->GetCurrentTarget()).Attr(L"select-id", id);
+    const Entry entry = ReportedEntry(event);
+    // The attribute follows every report, even one without an id.
+    Query(event->GetCurrentTarget()).Attr(L"select-id", entry.first);
+    // The memory does not: an entry without an id names no option, and showing it again would blank
+    // the drop-down. The gear keeps what it remembers.
+    if (entry.first.empty()) {
+        return;
+    }
     const Query tenth = Part(kTenth);
     // Class and value must both say selected for the tenth gear; any other state files the entry
     // under the thousand gear.
     const bool tenthChosen = IsSelected(tenth) && IsSelectedValue(tenth);
-    memory[tenthChosen ? kTenthGear : kThousandGear] = {id, param->GetString(L"/select-text", L"")};
+    memory[tenthChosen ? kTenthGear : kThousandGear] = entry;
 }
 
 }  // namespace norvane::tessel::test
